A clerk who sorts one of the panel's lists loses that order as soon as the list is filled again, which happens with nearly every scan. The row chosen in the scanned or error list is not held either, so Delete can end up taking back a different code from the one the clerk picked. The order should survive a reload in all three lists, and the chosen row in the scanned and error lists, also after a column layout change. The task list's row should keep following the last scan. Refresh and a new set-up should start the lists unsorted.

The three loaders fill their grids with a bare `SetListDom` call. The grid's contract says that a load forgets the clerk's order: `SortString` goes back to empty, and the order only returns when someone writes it back with `setSortString`. Nothing in the loaders does that, so a click on a heading lasts until the next load.

Loads are frequent here. A scan normally refills the task list, and the scanned list too when it is the open page. `RefreshScanList` runs all three loaders, and so does the column layout command. For a clerk who sorts by item to check a delivery while scanning goes on, the order is practically unusable.

The current row has a similar problem with a worse effect. `removeCurrentCode` takes whatever code stands on `grid->Row()` when the clerk presses Delete. `loadDetailList` does not note which code was chosen before the load, so after it the row is simply wherever the grid leaves it. If the rows have moved meanwhile, Delete acts on another code.

An example with one heading row: the scanned list holds A with quantity 2 and B with quantity 5, sorted by `iquantity desc`, so B is on row 1 and A on row 2. The clerk chooses A, and then C with quantity 3 is scanned. Under the present lines the list comes back unsorted, presumably as A, B, C. If the grid stays on row 2, the current code is now B, and Delete takes back B.

With the new lines the order is written back, giving B, C, A. Row 2 now holds C, which is not the chosen code, so the rows are searched and A is found on row 3. The grid is set to row 3 and Delete takes back A. In an unsorted list with A chosen on row 1, and assuming the service appends C, row 1 still holds A, so the first comparison succeeds and there is no search.

I put this into a small class in the anonymous namespace, `ClerkView`, which notes the order and the row when it is constructed and restores them after the load. The header then stays as it is, since no member is needed: the grid itself holds the order between loads. Keeping a copy per page in the panel would be a second record of the same thing, and it would go stale as soon as the clerk clicks another heading.

A row number cannot identify the chosen row, because a sort or a removal shifts the numbers. I use the code together with the `taskguid` it was booked to, since the detail list has one row per booking and the same code can be on more than one task line. Both are read through `GetBodyLine`, as `removeCurrentCode` already reads the barcode, so they are available even when the clerk's layout has no such column. `removeCurrentCode` can share that reader, which also takes over its check of the row bounds.

The cost is that `GetBodyLine` builds a document for each row it reads. That is why the old row number is tried first: the search over all rows is only needed when the row has really moved. Searching cell texts would be cheaper, but it would fail silently for a layout without the barcode column, and I prefer the slower correct answer.

The task list is different. Its row follows the line that the last scan reached, and `loadTaskList` selects that line by guid after the load. Restoring the clerk's earlier row there would compete with that rule, and after a code is taken back it could bring back a line that the panel deliberately forgets. So for `kTaskPage` only the order is kept. The order has to be restored before the guid loop runs, because sorting changes the row numbers the loop looks through.

The layout command needs its own handling. It calls `initHead` before the reload, and a new heading may drop the order before any loader can note it. I therefore take the view before `set->refresh()`, write the order back after `initHead` so that the loader carries it on, and restore the row after `RefreshScanList`. If the new layout no longer has the sorted column, the contract says that the grid simply stays unsorted, which is the right result.

There must also be a point where the order ends. `Refresh` and `setUpLists` empty the grids for a new start, and with the loaders now carrying the order on, an order still standing in an emptied grid would pass to the next rows. The contract does not say whether emptying the grid with `SetVchLstRst(nullptr)` forgets it. I clear it explicitly in a helper that both places use, so the lists begin in the service's order again, whatever the grid does on its own.

Some cases need no action. An empty order is not written back, so an unsorted list is only loaded, as now. A row that is a heading, or that has no code, leaves nothing to restore. If the chosen code was itself taken back, no row matches and the current row stays where the grid puts it. I do not pick a neighbour, because that would invite a second Delete on a code nobody chose. The scroll position is also left to the grid.

During a file import `reloadList_` is off, and the task and detail lists skip their loads, so their order and the scanned list's row are not touched until the single reload at the end. The error list is still loaded for refusals during the import, and it gets the same treatment each time. The documents handed to the grids are copies from the service, so sorting them again does not disturb the service's own lists.

Tests should pin down the example above: sort the scanned list, choose a code, scan another, then check `SortString`, the code on the current row, and that the remove command takes back that code. Further cases are a sorted task list whose row still moves to the line just scanned, a layout change that keeps order and row, a chosen code that has been removed, and a list that is unsorted after `Refresh`. An unsorted list should give the same rows as it does now.

@@ -74,6 +74,80 @@
 // The import's work table as the scanner input hands it.
 constexpr char kImportTableCode[] = "tempdb..tmpImportTable";
 
+// The code on a row of the scanned or error list, with the task line it was booked to. Only the
+// two together name a row, because one code can be booked to several task lines.
+struct ListedCode {
+  QString code;
+  QString taskGuid;
+  bool operator==(const ListedCode&) const = default;
+};
+
+// Reads the row itself and not its cells, so a column that the clerk's layout leaves out is found
+// all the same. A heading, or a row past the last one, gives empty texts.
+ListedCode listedCodeAt(const hostapi::VouchList& grid, int row) {
+  if (row < grid.FixedRows() || row >= grid.rows()) return {};
+  const xml::Node line = grid.GetBodyLine(row).selectSingleNode(QStringLiteral("//z:row"));
+  ListedCode listed;
+  listed.code = scanhub::GetAttrText(line, QStringLiteral("barcode"));
+  listed.taskGuid = scanhub::GetAttrText(line, QStringLiteral("taskguid"));
+  return listed;
+}
+
+// Empties a list and ends the clerk's order with it. The loads carry an order on from one to the
+// next, so without this the rows of the next voucher could still be sorted as the last ones were.
+void emptyList(hostapi::VouchList& grid) {
+  grid.SetVchLstRst(nullptr);
+  grid.setSortString(QString());
+}
+
+// What the clerk chose in a list, noted when the object is made and put back after the rows were
+// loaded anew: the order, which the grid forgets with every load, and the current row. The task
+// list keeps its order only, as its row follows the last scan.
+class ClerkView {
+ public:
+  ClerkView(hostapi::VouchList& grid, int page) : grid_(grid), order_(grid.SortString()) {
+    if (page == kTaskPage) return;
+    row_ = grid.Row();
+    chosen_ = listedCodeAt(grid, row_);
+  }
+
+  // Loads the rows and gives them the noted order and row.
+  void load(const xml::DomDocument& rows) const {
+    grid_.SetListDom(rows);
+    putBackOrder();
+    putBackRow();
+  }
+
+  // A list that was not sorted stays as loaded. So does one whose sorted column is gone from the
+  // layout, since the grid passes over a key it does not have.
+  void putBackOrder() const {
+    if (!order_.isEmpty() && grid_.SortString() != order_) grid_.setSortString(order_);
+  }
+
+  // Comes after the order, because sorting changes the row numbers. A chosen code that has left
+  // the list is not replaced by a neighbour: the row is then where the grid puts it.
+  void putBackRow() const {
+    if (chosen_.code.isEmpty()) return;
+    const int row = rowOfChosen();
+    if (row >= 0 && row != grid_.Row()) grid_.setRow(row);
+  }
+
+ private:
+  // The old row number is tried first: each row read costs a document of its own, and in an
+  // unsorted list the chosen row has mostly not moved. Gives -1 when no row holds the code.
+  int rowOfChosen() const {
+    if (listedCodeAt(grid_, row_) == chosen_) return row_;
+    for (int row = grid_.FixedRows(); row < grid_.rows(); ++row)
+      if (listedCodeAt(grid_, row) == chosen_) return row;
+    return -1;
+  }
+
+  hostapi::VouchList& grid_;
+  QString order_;
+  int row_ = -1;
+  ListedCode chosen_;
+};
+
 // A row without the attribute is read as an empty text, so the sums need no check of their own.
 double taskQuantityOf(const xml::Node& row, const char* name) {
   return values::val(row.getAttribute(name).value_or(QString()));
@@ -172,13 +246,10 @@
 void CtlBarScan::removeCurrentCode() {
   hostapi::VouchList* grid = list(kDetailPage);
   if (!setUp_ || !grid) return;
-  const int row = grid->Row();
   QString code;
   // The page is checked as well as the row: pressed from another page, the toolbar button must not
-  // remove a row the clerk cannot see. Rows below FixedRows are headings and carry no code.
-  if (page_ == kDetailPage && row >= grid->FixedRows() && row < grid->rows())
-    code = scanhub::GetAttrText(grid->GetBodyLine(row).selectSingleNode(QStringLiteral("//z:row")),
-                                QStringLiteral("barcode"));
+  // remove a row the clerk cannot see. For a heading listedCodeAt gives no code.
+  if (page_ == kDetailPage) code = listedCodeAt(*grid, grid->Row()).code;
   if (code.trimmed().isEmpty()) {
     showPage(kDetailPage);
     showRefusal(text("Wareside.Scanpane.ChooseCode"));
@@ -439,8 +510,8 @@
           showFault());
     }
     if (hostapi::VouchList* grid = list(page)) {
-      // The old rows go first, as they belong to the earlier heading and session.
-      grid->SetVchLstRst(nullptr);
+      // The old rows and their order go first, as they belong to the earlier heading and session.
+      emptyList(*grid);
       initHead(page);
     }
   }
@@ -523,8 +594,8 @@
   for (int page = kTaskPage; page <= kErrorPage; ++page)
     if (hostapi::VouchList* grid = list(page)) {
       // Emptied and given a new heading even while hidden, so no old rows appear when the lists
-      // are shown again.
-      grid->SetVchLstRst(nullptr);
+      // are shown again. The clerk's order ends here too.
+      emptyList(*grid);
       initHead(page);
     }
   showPage(kDetailPage);
@@ -667,7 +738,9 @@
       if (!showsTaskLine(row, true)) row.parentNode().removeChild(row);
   if (reloadList_) {
     grid->setSumStyle(2);
-    grid->SetListDom(tasks);
+    // Puts the clerk's order back as well. That has to happen before the line is looked for below,
+    // because sorting changes the row numbers.
+    ClerkView(*grid, kTaskPage).load(tasks);
   }
   // The line the last scan reached, by its guid (rows of finished lines may
   // have left the list).
@@ -687,7 +760,9 @@
   // Skipped during a file import, where refilling the whole list after each code would be wasted
   // work.
   if (!setUp_ || !srv || !grid || !reloadList_) return;
-  grid->SetListDom(srv->GetDetailDom());
+  // The chosen row is kept by its code, so that Delete after a scan still takes back the code the
+  // clerk picked.
+  ClerkView(*grid, kDetailPage).load(srv->GetDetailDom());
 }
 
 // Not held back by reloadList_, so refused codes show up even while an import is running.
@@ -695,7 +770,7 @@
   scanhub::ScanhubSrv* srv = core_.GetBarScanSrv();
   hostapi::VouchList* grid = list(kErrorPage);
   if (!setUp_ || !srv || !grid) return;
-  grid->SetListDom(srv->GetErrDom());
+  ClerkView(*grid, kErrorPage).load(srv->GetErrDom());
 }
 
 // Each loader checks set-up, service and grid for itself, so callers need no test beforehand.
@@ -1239,11 +1314,16 @@
       // A 0 from the settings window means there is no new layout to apply, so heading and rows
       // stay.
       if (!set || set->ShowSetting(widget_) == 0) return;
+      // Noted before the heading is rebuilt, which may drop the order and the row.
+      const ClerkView view(*grid, page_);
       // The set is read anew first, then the heading is rebuilt from it, and the rows are loaded
       // last into the new columns.
       set->refresh();
       initHead(page_);
+      // The order is set again before the load, which then carries it on to the new rows.
+      view.putBackOrder();
       RefreshScanList();
+      view.putBackRow();
     }
   } catch (const std::exception& error) {
     // Printing, export or layout may fail in the host. Qt does not allow exceptions to leave a
